Make the delay panel usable with a screen reader. Today the panel gives its knobs and switches no accessible titles. The captions that sighted users rely on are abbreviations such as "FB" and "HPF", and nothing tells a listener that the two times are linked, so an edit of one time changes the other without warning. Each of the panel's own knobs and switches should have a full spoken title, and the two time knobs should say when they are linked, staying correct as the link changes. The short knob captions and the decorative binding lines should not be read out.

The constructor styles the group labels, adds the children and ends with setupLinking(), and at no point does it set an accessible title on a knob or a switch. The one setTitle call here, setTitle ("Delay"), is the FxBasePanel function that sets the header text, not the juce::Component property that a screen reader uses. A sighted user gets by with the captions, but those captions are LEFT, RIGHT, FREQ, DEPTH, HPF, FB and LEVEL. The three switches are image buttons, and this panel gives them no text at all.

The link makes the gap worse. The callback on DelayLink sets connected on both crossed attachments, and from then on a user's edit of one time writes the other as well. The switch's picture is the only sign of it that these lines provide for. Someone who lands on the left time knob should hear that it is linked before turning it, not discover afterwards that the right time has changed too.

I put the titles in a small table in the anonymous namespace, keyed by parameter ID. The obvious alternative is another column in the knob layout, but KnobSpec belongs to EffectPanelStyle, which the reverb panel also uses, and the switches have no row in that layout anyway. The lookup goes by ID, so the new table has no order to maintain. That matters because the first two entries of the knob layout already have a fixed position, and I do not want a second table with the same constraint.

The titles go on the inner controls through getControl(), not on the Labeled wrappers, since the slider is what takes a value and what assistive technology operates. The caption is a separate juce::Label inside the wrapper, so it would probably be read as its own item, giving "FB" next to "Delay feedback". I therefore make each knob's caption inaccessible. The same goes for firstBindingLine and secondBindingLine, which are pure decoration. The TIME and MOD labels stay accessible, because they are real words and head their groups.

For the linked state I change the title instead of the description. A title is what is spoken on focus, whereas descriptions are often read late or switched off, and JUCE has an accessibility event for a changed title but none for a changed description. The link callback is the right place for this: it already runs on the message thread, it runs once when it is attached, and it holds the same linked value that drives the attachments. The spoken state and the actual behaviour therefore come from one variable and cannot drift apart, even if the listener ignores a change because the parameter is locked.

With DelayLink at 1, the callback today sets both connected flags to true and does nothing else, so the left knob still has no title from this panel. With the new lines the left knob's title becomes "Left delay time, linked" and the right knob's becomes "Right delay time, linked". When DelayLink goes back to 0, the titles return to "Left delay time" and "Right delay time". The feedback knob does not depend on the link and is always "Delay feedback".

A title that changes while the knob has focus also has to be announced, so setAccessibleTitle sends titleChanged through the control's accessibility handler. During construction the panel is not in a window yet, and getAccessibilityHandler() returns null in that case, so the call has to be conditional. The function also returns early when the title is already right. The callback can run again with an unchanged link value, and a screen reader should not repeat itself for that.

The sync and link switches also get a description, because their names alone do not say what they do to the time knobs. The wording follows what the panel does: the times snap to note lengths while synced, and an edit of either time sets both while linked. I leave the cross-feed switch with just its title, since nothing in this panel says exactly how the signal is routed and I do not want to describe it by guesswork.

If someone later adds a knob to the layout and forgets its title, findAccessibleTitle hits jassertfalse in a debug build and returns an empty string. In a release build that knob is then simply untitled, which is no worse than today. Values, attachments, gestures, positions and component names are not touched by any of the new calls.

A test should build the panel and check that every entry in knobs, as well as sync, crossFeed and link, has a non-empty title. It should then set DelayLink to 1 and back to 0 and compare the titles of both time knobs at each step, including a panel that is built while the link is already on. It should also check that the knob captions and both binding lines report false from isAccessible(). How the announcements sound in a real screen reader still has to be checked by hand in a host.

@@ -2,7 +2,8 @@
  * Builds the delay's knobs from one layout table and couples the two time knobs. Each time knob
  * has a second, crossed attachment to the other side's time, and DelayLink switches both crossed
  * attachments on or off together. The table serves twice, for creating the knobs and for placing
- * them in resized, so its order ties the two steps together.
+ * them in resized, so its order ties the two steps together. A second table holds the titles that
+ * a screen reader speaks; the time knobs' titles also say whether the link is on.
  */
 #include "panels/DelayPanel.h"
 
@@ -15,6 +16,48 @@
 namespace
 {
 using components::ToggleButton;
+
+// The spoken titles of the knobs and switches. Captions such as "FB" and "HPF" mean little when
+// read out, and the switches have no caption at all. Entries are found by parameter ID, so their
+// order is free.
+struct AccessibleTitle
+{
+    const char* parameterID;
+    const char* title;
+};
+
+constexpr AccessibleTitle accessibleTitles[] {
+    { "DelayTimeL", "Left delay time" },
+    { "DelayTimeR", "Right delay time" },
+    { "DelayModFreq", "Delay modulation frequency" },
+    { "DelayModDpth", "Delay modulation depth" },
+    { "DelayHp", "Delay high-pass" },
+    { "DelayFb", "Delay feedback" },
+    { "DelayLevel", "Delay level" },
+    { "DelaySync", "Delay sync" },
+    { "DelayXfeed", "Delay cross-feed" },
+    { "DelayLink", "Link delay times" },
+};
+
+juce::String findAccessibleTitle (const juce::String& parameterID)
+{
+    for (const auto& entry : accessibleTitles)
+        if (parameterID == entry.parameterID)
+            return entry.title;
+    jassertfalse; // every knob and switch of the panel needs an entry
+    return {};
+}
+
+// Announces the title only when it really changes. There is no handler until the control is in a
+// window, so during construction the title is just stored.
+void setAccessibleTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+    control.setTitle (title);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 // LEFT and RIGHT must stay the first two entries, because the constructor takes its left and right
@@ -46,6 +89,9 @@
     setTitle ("Delay");
     EffectPanelStyle::styleGroupLabel (timeLabel, "TIME");
     EffectPanelStyle::styleGroupLabel (modLabel, "MOD");
+    // The lines are decoration, so a screen reader skips them.
+    firstBindingLine.setAccessible (false);
+    secondBindingLine.setAccessible (false);
 
     // The times snap to the 14 note lengths while synced.
     for (auto* time : { &left, &right })
@@ -58,6 +104,19 @@
     // Added after the knobs, so the switches lie in front wherever they overlap.
     for (juce::Component* child : std::initializer_list<juce::Component*> { &sync, &crossFeed, &link })
         addAndMakeVisible (child);
+
+    // The title belongs to the control inside each captioned knob. The caption would only repeat it
+    // in short form, so it is not read out.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        setAccessibleTitle (knobs[i]->getControl(), findAccessibleTitle (getKnobLayout()[i].parameterID));
+        knobs[i]->getCaption().setAccessible (false);
+    }
+    setAccessibleTitle (sync, findAccessibleTitle ("DelaySync"));
+    setAccessibleTitle (crossFeed, findAccessibleTitle ("DelayXfeed"));
+    setAccessibleTitle (link, findAccessibleTitle ("DelayLink"));
+    sync.setDescription ("While on, both times snap to note lengths");
+    link.setDescription ("While on, editing either time sets both");
 
     setupLinking();
 }
@@ -96,6 +155,10 @@
         const auto linked = value != 0.0f;
         leftTimeOnRightKnob->connected = linked;
         rightTimeOnLeftKnob->connected = linked;
+        // Spoken on focus, so the user knows beforehand that an edit moves both times.
+        const juce::String suffix = linked ? ", linked" : "";
+        setAccessibleTitle (left.getControl(), findAccessibleTitle ("DelayTimeL") + suffix);
+        setAccessibleTitle (right.getControl(), findAccessibleTitle ("DelayTimeR") + suffix);
     });
 }
 
